The attendance window lists the business day's shifts row by row but adds nothing up. To learn how many people are still clocked in, how many hours were worked, or what the day's wages, tips and floats come to, a manager must total the columns by hand. Show the day's totals beneath the grid: the number of shifts and the sums of the hours, amounts, kilometres and orders, separately for shifts still clocked in, shifts clocked out and the whole day. They should follow the grid whenever it reloads, and total hours must read correctly beyond 24.

The window's grid is driven by `kAttendColumns`, where each entry carries a field, a title, a `TColumnKind` and a width. `data()` renders one cell at a time from that table, and nothing combines cells across rows. The group box holds `wwDBGrid1` alone, so a person who wants the day's wages or hours has to add up the column. What is missing is an aggregate over rows the window has already loaded.

The first decision is where the sums come from. A second SQL statement could compute them, but it would be another round trip, and it could disagree with the grid if a row changed between the two reads. `TAttendanceModel` already holds every row of the day and offers `Value` by field name. I therefore add up what the model holds, and the totals describe the rows on screen.

The next decision is which columns are worth adding. Time wages, time worked, travel wages, kilometres, float, cash, order value, order count and tips all have a meaningful sum. Hourly rate and kilometre rate do not, and neither do the odometer readings. "Already paid" is rendered as a plain number and is probably an amount, so I include it. I record the choice as a `Totalled` field in `kAttendColumns`, because titles and kinds already live there and a second list of field names could drift away from the first.

One total for the day would hide something important. A shift that is still open probably has no hours or wages recorded until it is clocked out, so the day's wages are incomplete while anyone is working. I therefore show three rows: "Clocked in", "Clocked out" and "Whole day". The first column counts shifts rather than employees, since one person can clock in more than once in a day. A row counts as clocked out when its `ClockedOut` value is non-zero.

The totals need a small model of their own, `TDayTotalsModel`, shown in a second `QTableView` inside the same group box. Appending total rows to `TAttendanceModel` would be shorter, but it would change `rowCount()`. Callers rely on that count: the tests expect it to equal the number of attendance rows, and the clock buttons act on row indexes. A separate model leaves the row indexes of the attendance model as they are.

The totals model lives entirely in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`. It connects to `modelReset` of the attendance model, which fires when `Load` reaches `endResetModel`. I prefer this to an explicit call after loading, because any caller of `Load` then gets fresh totals. If opening the query fails before `Load` runs, no reset happens, and the totals still match the rows the grid keeps.

`Recount` builds its sums in a local array and only then resets its own model. If reading a value throws halfway through, the earlier totals survive and the view is not left between `beginResetModel` and `endResetModel`. Each row is added to its own group and to the whole day in the same loop, so the first two rows always account for the third, apart from ordinary floating-point rounding in fractional sums.

Hours need the most care. The present Duration case parses the value and formats it with `hh:mm`, which suits one shift but cannot express a sum beyond a day. Four shifts of 08:30 make 34 hours, and a `QDateTime` carrying that sum would print 10:00. I keep durations as whole minutes and format them with `DurationText`, which divides by 60 without wrapping, so the total reads 34:00.

Seconds matter in a smaller way. A stored duration of 08:15:40 appears as 08:15 today, because the format has no seconds. Two such shifts add up to 16:31 if the seconds are kept, which looks wrong beneath two cells reading 08:15. `WorkedMinutes` drops the seconds of each row before adding, so the total is 16:30 and agrees with the column. It also takes the time-of-day part alone, as the cell does, so the total and the cells follow the same rule.

For that agreement to last, the grid and the totals should share their formatting. I route the Duration and Money cases of `data()` through the same helpers as the totals. The cell results do not change: 08:05 is 485 minutes and `DurationText` pads it back to 08:05, while an unreadable duration still gives an empty string. Money still goes through `QLocale().toCurrencyString`, so the symbol and decimals still depend on the default locale.

Plain numbers cannot share the cell format. `QString::number` with its default precision keeps six significant digits, so an orders total of 1234567.5 would read 1.23457e+06. The totals use twelve significant digits and read 1234567.5. Twelve digits also hide binary noise, so 0.1 plus 0.2 reads 0.3. I leave the cells' own number format alone, since changing it is a separate question from adding totals.

Missing data is simple. `Value` returns an invalid `QVariant` for a field the query lacks, and its `toDouble()` is zero, so that column totals zero. An absent duration contributes no minutes. An empty day shows three rows with zero shifts, 00:00 and zero amounts, which tells the manager that the day is empty and keeps the layout from jumping when another date is picked.

The view takes no selection, focus or edits, because it only reports and the buttons must keep following `wwDBGrid1`. Its columns resize to their contents, since a day's sum can be wider than any single amount. I fix its height to the header, three rows, the frame and room for a horizontal scroll bar, so the attendance grid gets the remaining space and a narrow screen can still reach the last column. The object name `totalsGrid` lets a test find it.

A test should load a day with two closed shifts and one open one, then check the counts 1, 2 and 3 and one sum of each kind. It should include a day whose hours pass 24, and a pair of durations with seconds, to pin the rule that totals agree with the cells. It should also reload with another date and confirm that the totals follow, while `qryAttend->rowCount()` still counts attendance rows only. Money is best compared with `QLocale().toCurrencyString` of the expected sum, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Runs the employee clock maintenance window: a grid of the business day's attendance rows with
  * buttons to clock employees in and out and to correct recorded clock-in and clock-out moments.
  * RefreshData reloads the grid from the database into TAttendanceModel, which copies the rows and
- * formats them through the kAttendColumns table. The clock actions share the window's reused
+ * formats them through the kAttendColumns table; TDayTotalsModel adds those rows up for a second,
+ * smaller grid below: shifts clocked in, clocked out and the whole day. The clock actions share
+ * the window's reused
  * TfrmClockInOut dialog, the cached Details of the last selected employee and the ConfirmTime
  * flag, ask delivery employees for odometer readings through TfrmOdometer, and write through free
  * clock functions, showing any failure they hand back. SelectClockEmployee and ClockInByNumber
@@ -29,11 +31,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,31 +57,32 @@
     const char *Title;
     TColumnKind Kind;
     int Chars; // width in characters of the grid's font
+    bool Totalled; // added up below the grid; rates and odometer readings have no useful sum
 };
 
 // Its order is the grid's column order and its length is columnCount; Field is matched
 // case-insensitively against the query's field names, and a field the query lacks gives Value an
 // invalid QVariant.
 const TAttendColumn kAttendColumns[] = {
-    {"EMPNUM", "Emp#", TColumnKind::Text, 5},
-    {"InDateTime", "Start time", TColumnKind::Moment, 18},
-    {"OutDateTime", "End time", TColumnKind::Moment, 18},
-    {"TIMEWAGES", "Time Wages", TColumnKind::Money, 10},
-    {"HRSWORKED", "Time Worked", TColumnKind::Duration, 10},
-    {"HOURLYRATE", "Hourly Rate", TColumnKind::Money, 10},
-    {"TRAVLWAGES", "Travel Wages", TColumnKind::Money, 10},
-    {"ODOSTART", "Odo start", TColumnKind::Number, 10},
-    {"ODOEND", "Odo end", TColumnKind::Number, 10},
-    {"KMSTRAVLLD", "Kms Travelled", TColumnKind::Number, 10},
-    {"KMRATE", "Km Rate", TColumnKind::Money, 10},
-    {"FLOAT", "Float", TColumnKind::Money, 10},
-    {"DRIVERCASH", "Cash", TColumnKind::Money, 10},
-    {"TOTORDERS", "Orders value", TColumnKind::Number, 10},
-    {"ORDERCOUNT", "Num orders", TColumnKind::Number, 10},
-    {"TIPS", "Tips", TColumnKind::Money, 10},
-    {"PDALREADY", "Already paid", TColumnKind::Number, 10},
-    {"CashedUp", "CashedUp", TColumnKind::Flag, 5},
-    {"ClockedOut", "ClockedOut", TColumnKind::Flag, 5},
+    {"EMPNUM", "Emp#", TColumnKind::Text, 5, false},
+    {"InDateTime", "Start time", TColumnKind::Moment, 18, false},
+    {"OutDateTime", "End time", TColumnKind::Moment, 18, false},
+    {"TIMEWAGES", "Time Wages", TColumnKind::Money, 10, true},
+    {"HRSWORKED", "Time Worked", TColumnKind::Duration, 10, true},
+    {"HOURLYRATE", "Hourly Rate", TColumnKind::Money, 10, false},
+    {"TRAVLWAGES", "Travel Wages", TColumnKind::Money, 10, true},
+    {"ODOSTART", "Odo start", TColumnKind::Number, 10, false},
+    {"ODOEND", "Odo end", TColumnKind::Number, 10, false},
+    {"KMSTRAVLLD", "Kms Travelled", TColumnKind::Number, 10, true},
+    {"KMRATE", "Km Rate", TColumnKind::Money, 10, false},
+    {"FLOAT", "Float", TColumnKind::Money, 10, true},
+    {"DRIVERCASH", "Cash", TColumnKind::Money, 10, true},
+    {"TOTORDERS", "Orders value", TColumnKind::Number, 10, true},
+    {"ORDERCOUNT", "Num orders", TColumnKind::Number, 10, true},
+    {"TIPS", "Tips", TColumnKind::Money, 10, true},
+    {"PDALREADY", "Already paid", TColumnKind::Number, 10, true},
+    {"CashedUp", "CashedUp", TColumnKind::Flag, 5, false},
+    {"ClockedOut", "ClockedOut", TColumnKind::Flag, 5, false},
 };
 
 TTchButton *PanelButton(TZxControlsPanel *panel, const char *name, const QString &caption)
@@ -84,6 +94,142 @@
     b->setFixedSize(80, 50);
     return b;
 }
+
+// The whole minutes of a recorded duration: the time-of-day part of the stored value with its
+// seconds dropped; nothing when the value holds no time.
+std::optional<int> WorkedMinutes(const QVariant &value)
+{
+    const QDateTime worked = platform::ParseDbDateTime(value);
+    if (!worked.isValid())
+        return std::nullopt;
+    return worked.time().hour() * 60 + worked.time().minute();
+}
+
+// Minutes as "hh:mm". The hours do not wrap at 24: 2040 minutes read "34:00".
+QString DurationText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The default QLocale decides the currency symbol and decimals, so the same value reads
+// differently under other locales.
+QString MoneyText(double amount)
+{
+    return QLocale().toCurrencyString(amount);
+}
+
+// What one cell adds to its column's total; a duration counts in minutes.
+double AmountOf(TColumnKind kind, const QVariant &value)
+{
+    if (kind == TColumnKind::Duration)
+        return WorkedMinutes(value).value_or(0);
+    return value.toDouble();
+}
+
+QString TotalText(TColumnKind kind, double total)
+{
+    if (kind == TColumnKind::Duration)
+        return DurationText(int(total));
+    if (kind == TColumnKind::Money)
+        return MoneyText(total);
+    // Twelve significant digits: a large total is not cut to an exponent, as six digits would do.
+    return QString::number(total, 'g', 12);
+}
+
+// The rows of the totals grid, in order.
+enum TTotalsRow { trClockedIn, trClockedOut, trWholeDay, trCount };
+const char *const kTotalsTitles[trCount] = {"Clocked in", "Clocked out", "Whole day"};
+
+struct TTotals
+{
+    int Shifts = 0;
+    std::vector<double> Sums; // one for each totalled column
+};
+
+// The totals of the rows an attendance model holds, counted again whenever that model reloads.
+// The first column counts the shifts; the others are the Totalled columns of kAttendColumns, in
+// its order. Owned by the attendance model.
+class TDayTotalsModel : public QAbstractTableModel
+{
+public:
+    explicit TDayTotalsModel(TAttendanceModel *attend)
+        : QAbstractTableModel(attend)
+        , m_attend(attend)
+    {
+        for (const TAttendColumn &column : kAttendColumns) {
+            if (column.Totalled)
+                m_columns.push_back(&column);
+        }
+        connect(attend, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        Recount();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(trCount);
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 1 + int(m_columns.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const TTotals &totals = m_totals[size_t(index.row())];
+        if (index.column() == 0)
+            return totals.Shifts;
+        const size_t c = size_t(index.column() - 1);
+        return TotalText(m_columns[c]->Kind, totals.Sums[c]);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && section >= 0) {
+            if (orientation == Qt::Vertical && section < rowCount())
+                return QString::fromLatin1(kTotalsTitles[section]);
+            if (orientation == Qt::Horizontal && section == 0)
+                return QStringLiteral("Shifts");
+            if (orientation == Qt::Horizontal && section < columnCount())
+                return QString::fromLatin1(m_columns[size_t(section - 1)]->Title);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    void Recount()
+    {
+        // Added up aside, so a value that cannot be read leaves the earlier totals whole.
+        std::array<TTotals, trCount> counted;
+        for (TTotals &totals : counted)
+            totals.Sums.assign(m_columns.size(), 0.0);
+        for (int row = 0; row < m_attend->rowCount(); ++row) {
+            const bool clockedOut
+                = m_attend->Value(row, QStringLiteral("ClockedOut")).toInt() != 0;
+            TTotals &group = counted[clockedOut ? trClockedOut : trClockedIn];
+            TTotals &day = counted[trWholeDay];
+            ++group.Shifts;
+            ++day.Shifts;
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const double amount = AmountOf(
+                    m_columns[c]->Kind, m_attend->Value(row, QLatin1String(m_columns[c]->Field)));
+                group.Sums[c] += amount;
+                day.Sums[c] += amount;
+            }
+        }
+        beginResetModel();
+        m_totals = std::move(counted);
+        endResetModel();
+    }
+
+    TAttendanceModel *m_attend;
+    std::vector<const TAttendColumn *> m_columns;
+    std::array<TTotals, trCount> m_totals;
+};
 
 } // namespace
 
@@ -102,6 +248,7 @@
             row << query.Field(c).Value();
         m_rows.push_back(row);
     }
+    // The totals below the grid are counted again on this reset.
     endResetModel();
 }
 
@@ -149,13 +296,11 @@
     }
     case TColumnKind::Duration: {
         // Only the time-of-day part of the parsed value is shown, as hours and minutes.
-        const QDateTime worked = platform::ParseDbDateTime(value);
-        return worked.isValid() ? worked.toString(QStringLiteral("hh:mm")) : QString();
+        const std::optional<int> worked = WorkedMinutes(value);
+        return worked ? DurationText(*worked) : QString();
     }
     case TColumnKind::Money:
-        // The default QLocale decides the currency symbol and decimals, so the same value reads
-        // differently under other locales.
-        return QLocale().toCurrencyString(value.toDouble());
+        return MoneyText(value.toDouble());
     case TColumnKind::Flag:
         return value.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case TColumnKind::Number:
@@ -217,7 +362,24 @@
     const int charWidth = wwDBGrid1->fontMetrics().averageCharWidth();
     for (int c = 0; c < int(std::size(kAttendColumns)); ++c)
         wwDBGrid1->setColumnWidth(c, kAttendColumns[c].Chars * charWidth + 8);
-    groupLayout->addWidget(wwDBGrid1);
+    groupLayout->addWidget(wwDBGrid1, 1);
+    // The totals only report: they take no selection or focus, so the buttons keep following
+    // wwDBGrid1.
+    auto *totalsGrid = new QTableView(group);
+    totalsGrid->setObjectName(QStringLiteral("totalsGrid"));
+    totalsGrid->setModel(new TDayTotalsModel(qryAttend));
+    totalsGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    totalsGrid->setFocusPolicy(Qt::NoFocus);
+    totalsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A day's sum can be wider than any single amount, so the columns fit what they hold.
+    totalsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    totalsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // High enough for every row, with room for the scroll bar a narrow screen needs.
+    totalsGrid->setFixedHeight(totalsGrid->horizontalHeader()->sizeHint().height()
+                               + int(trCount) * totalsGrid->rowHeight(0)
+                               + totalsGrid->horizontalScrollBar()->sizeHint().height()
+                               + 2 * totalsGrid->frameWidth());
+    groupLayout->addWidget(totalsGrid);
     middle->addWidget(group, 1);
     auto *side = new TZxControlsPanel(this);
     side->setFixedWidth(87);
